With KELVRA_WINDOW_SERVER set, the session probe still asks sway, the compositor's screen copy and the session bus, even when the named server depends on none of the answers. "none" and "x11" can therefore wait on services they never use, and so can a misspelt value in an X11 session. A Wayland session where sway answers goes on to the portal although sway is already settled.

The probe should ask only for facts that can still affect the choice. Facts it does not ask for keep their defaults, and the same session must still get the same server.

probeSession collects the facts and chooseWindowServer turns them into a kind. The two functions disagree about which facts matter. chooseWindowServer returns for a recognised override before it reaches the session rules, but probeSession treats any non-empty override as a reason to go on asking. Its one early exit for this is `!isWayland(f) && wanted.isEmpty()`, so setting the override widens the probe instead of narrowing it.

In the override branches of chooseWindowServer, x11, kwin and portal return fixed values, none returns a fixed reason, and wlroots returns true for the screen copy whatever was probed. Only sway reads a probed fact, `f.screencopy`, and it does not read `swayAnswers`. So a forced server needs one probed answer at most, and most forced servers need none.

The questions are not free. By its declaration, swayRequest blocks for up to 2000 ms by default, and screencopyOffered blocks for a round trip to the compositor. Past the screen copy check, the function moves on to the session bus, where it probably asks the portal through PortalHelper, whose shared instance starts on first use. It is hard to justify that work when somebody sets "none" precisely to turn capture off.

Take an override of " None " in a Wayland session with WAYLAND_DISPLAY and SWAYSOCK set. Today `wanted` becomes "none", which is not empty, so the early return is skipped. The sway socket is asked, then the screen copy, and if the screen copy is not offered, the bus as well. chooseWindowServer then ignores all of it and returns None with its fixed reason. With the change, the override is recognised first and probeSession returns at once, with `swayAnswers` and `screencopy` still false. The choice and its reason are the same.

The second case is an unknown value. With an override of "foo", a DISPLAY of ":0" and no sign of Wayland, `wanted` is "foo", so the early return does not fire today and the probe carries on to the session bus. chooseWindowServer matches no name and falls through to the rules for a detected session, which outside Wayland do not need the probed facts. An unknown override should therefore count as no override in the probe too, and the non-Wayland return should apply to it.

The third case has no override at all. The comment in chooseWindowServer gives the detected order as sway's IPC, then the screen copy alone, then the portal. Once sway answers, the only open question is whether pictures come from the screen copy. probeSession returns early only when `screencopy` is true, so a sway session without the screen copy still goes on to the bus, for facts that come later in an order already decided.

The root cause is that each function interprets the override string for itself. Both trim and lower it, but only chooseWindowServer knows which words are names. I want that knowledge in one place, so I add a small function, `forcedKind`, beside `isWayland`. It takes the SessionFacts and returns an optional WindowServerKind, and both functions start from its result.

The optional matters because WindowServerKind::None is itself a valid forced kind. If I used None to mean that nothing is forced, KELVRA_WINDOW_SERVER=none would look the same as an unset variable, and capture would come back on. An empty, whitespace-only or unknown override gives std::nullopt, while "none" gives a value that holds None. I include `<optional>` directly, since this file now names the type in its own helpers.

A smaller fix would add a few string comparisons to probeSession, such as returning early for "x11" and "none". I decide against it, because it would put a second list of names next to the first, and the two could drift apart again the next time a name is added. Dropping the probe for every override is also wrong, because a forced sway would then always see `screencopy` as false and take portal pictures even where the compositor offers its copy.

In chooseWindowServer the chain of string tests becomes a switch over the forced kind. Sway still returns `f.screencopy` as its third field, Wlroots still returns true, and None keeps its message word for word. X11, KWin and Portal share one return, because each of them returned its own kind with an empty reason. The switch names every enumerator, so a compiler with the usual switch warning points here when a kind is added.

In probeSession a forced kind is handled right after the environment is read. For Sway I call screencopyOffered under the same `f.waylandDisplay` condition as before, so a forced sway gets the same picture source as today. It no longer sends the GetOutputs request, because nothing in its choice depends on the answer. Every other forced kind returns immediately.

For a detected session the order stays as it is: a non-Wayland session returns, then sway is asked, then the screen copy. The return after that now fires when either `f.screencopy` or `f.swayAnswers` is true. The screen copy has to be asked even when sway has answered, because the sway choice carries that flag. A Wayland session where neither answers still reaches the bus, and there the portal's answer really does decide.

One effect is visible to anyone who reads SessionFacts directly: a fact that was not asked for keeps its default, so a false `portalScreenshot` or an empty `portalProblem` under a forced kind or an answering sway says nothing about the portal. That is already the meaning when the screen copy is offered. Also, a forced portal or kwin is no longer preceded by a question to the portal, so the first capture is probably what wakes it. PortalScreenshotOptions allows that request 20000 ms, so I consider this acceptable.

The existing checks on chooseWindowServer pass hand-made facts, and they should hold unchanged, since the mapping from facts to kind is the same. What deserves a new test is probeSession with the environment set: a local socket standing in for sway should receive no connection under "none", " X11 " or a forced "sway", and `swayAnswers` should stay false. A detected session whose stand-in replies should give `swayAnswers` true and an empty `portalProblem`. A forced "none" should still yield None with a reason that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Decides which window server back end the process uses and builds it. probeSession reads
- * environment variables. Only for a Wayland session or an explicit override does it go on to ask
- * sway's socket, the compositor's screen copy and the session bus. chooseWindowServer turns those
- * facts into a kind, with a reason when nothing can capture. makeWindowServer builds the matching
+ * environment variables, then asks only for what can still change the choice: nothing more for a
+ * forced server (sway excepted, which needs the screen copy flag) or outside Wayland, else sway's
+ * socket, the compositor's screen copy and, when neither answers, the session bus.
+ * chooseWindowServer turns those facts into a kind, with a reason when nothing can capture.
+ * forcedKind reads the override for both of them. makeWindowServer builds the matching
  * server, giving each Wayland kind a picture source (screen copy or portal) and a layout source.
  * sharedWindowServer runs that chain once under a mutex and keeps the result;
  * setSharedWindowServer replaces it and prevents any later probe.
@@ -25,6 +27,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The %1 is filled by chooseWindowServer with the portal's own problem text, or with a fixed
@@ -39,30 +42,50 @@
 bool isWayland(const SessionFacts &f) {
     return f.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 || f.waylandDisplay;
 }
-} // namespace
-
-// The override is matched after trimming and lowering, so " Sway " picks sway. An unknown value
-// falls through to the detected-session rules rather than failing. The third field of each result
-// says whether pictures come from the screen copy.
-WindowServerChoice chooseWindowServer(const SessionFacts &f) {
+
+// The kind the override names, matched after trimming and lowering, so " Sway " picks sway. An
+// empty or unknown value forces nothing, which differs from "none": that one forces the null server.
+std::optional<WindowServerKind> forcedKind(const SessionFacts &f) {
     const QString wanted = f.override.trimmed().toLower();
     if (wanted == QLatin1String("x11"))
-        return {WindowServerKind::X11, {}};
-    // A forced sway still follows the probed screen copy flag, so without a screen copy it gets
-    // portal pictures.
+        return WindowServerKind::X11;
     if (wanted == QLatin1String("sway"))
-        return {WindowServerKind::Sway, {}, f.screencopy};
-    // A forced wlroots claims the screen copy whatever the probe found.
+        return WindowServerKind::Sway;
     if (wanted == QLatin1String("wlroots"))
-        return {WindowServerKind::Wlroots, {}, true};
+        return WindowServerKind::Wlroots;
     if (wanted == QLatin1String("kwin"))
-        return {WindowServerKind::KWin, {}};
+        return WindowServerKind::KWin;
     if (wanted == QLatin1String("portal"))
-        return {WindowServerKind::Portal, {}};
+        return WindowServerKind::Portal;
     if (wanted == QLatin1String("none"))
-        return {WindowServerKind::None,
-                QStringLiteral("screen capture is turned off (KELVRA_WINDOW_SERVER=none). Start "
-                               "KelvraCapture without it to capture.")};
+        return WindowServerKind::None;
+    return std::nullopt;
+}
+} // namespace
+
+// An override that names no server falls through to the detected-session rules rather than failing.
+// The third field of each result says whether pictures come from the screen copy. A probed fact
+// that a branch starts to read here must also be asked for on that path in probeSession.
+WindowServerChoice chooseWindowServer(const SessionFacts &f) {
+    if (const std::optional<WindowServerKind> forced = forcedKind(f)) {
+        switch (*forced) {
+        // A forced sway still follows the probed screen copy flag, so without a screen copy it gets
+        // portal pictures.
+        case WindowServerKind::Sway:
+            return {WindowServerKind::Sway, {}, f.screencopy};
+        // A forced wlroots claims the screen copy without any probe.
+        case WindowServerKind::Wlroots:
+            return {WindowServerKind::Wlroots, {}, true};
+        case WindowServerKind::None:
+            return {WindowServerKind::None,
+                    QStringLiteral("screen capture is turned off (KELVRA_WINDOW_SERVER=none). Start "
+                                   "KelvraCapture without it to capture.")};
+        case WindowServerKind::X11:
+        case WindowServerKind::KWin:
+        case WindowServerKind::Portal:
+            return {*forced, {}};
+        }
+    }
     // The order is sway's IPC, then the screen copy alone, then the portal, which KWin's window
     // list needs as well.
     if (isWayland(f)) {
@@ -93,12 +116,16 @@
     f.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     f.waylandDisplay = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
     f.x11Display = !qEnvironmentVariable("DISPLAY").isEmpty();
-    // Normalised the same way chooseWindowServer does it, so a whitespace-only override counts as
-    // absent.
-    const QString wanted = f.override.trimmed().toLower();
-    // A non-Wayland session with no override stops here without touching sockets or D-Bus, and
-    // every probed flag stays false.
-    if (!isWayland(f) && wanted.isEmpty())
+    // A forced server is chosen without the probed facts. Only a forced sway reads one of them, the
+    // screen copy flag, to pick its picture source.
+    if (const std::optional<WindowServerKind> forced = forcedKind(f)) {
+        if (*forced == WindowServerKind::Sway && f.waylandDisplay)
+            f.screencopy = screencopyOffered();
+        return f;
+    }
+    // A non-Wayland session stops here without touching sockets or D-Bus, and every probed flag
+    // stays false. An unknown override counts as absent, as it does in chooseWindowServer.
+    if (!isWayland(f))
         return f;
     const QString sway = qEnvironmentVariable("SWAYSOCK");
     // swayAnswers is true only when a GetOutputs request on that socket returns a value.
@@ -106,9 +133,10 @@
         f.swayAnswers = swayRequest(sway, SwayMessage::GetOutputs).has_value();
     if (f.waylandDisplay)
         f.screencopy = screencopyOffered();
-    // With the screen copy available the portal is never asked, and kwinRunning and
-    // portalScreenshot stay false.
-    if (f.screencopy)
+    // Either answer settles the choice before the portal's turn: sway wins over it, and so does
+    // the screen copy. The portal is not asked then, and kwinRunning and portalScreenshot stay
+    // false.
+    if (f.screencopy || f.swayAnswers)
         return f;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected bus both flags stay false, and portalProblem carries the reason into the
